Each random case in the two test lists takes its seed from a generator that is numbered by hand, apart from the entry that uses it. If a random case is moved, or two cases share a generator, the code still compiles and the bytes no longer follow the documented seed rule. A list that is too short also compiles and leaves entries without description or bytes. A random case's seed should follow from its place in the list, and a list of the wrong length should not compile. All thirty current inputs must keep their exact bytes, descriptions and order.

The rule for random cases is already written down: the seed is the task's base plus the test's place in the list, counted from 1. The code does not enforce it. `darabol_inputs` and `harom_inputs` each define a `seeded` lambda, create a row of generators called `r5`, `r6` and so on, and then mention those generators again inside the entries. The number in the name, the argument of `seeded` and the position of the entry must all agree, and only the author's care makes them agree.

This fails quietly. Suppose I swap the fifth and sixth entries of the darabol list. The entry with 8 random pieces from 0 to 100 is now fifth, yet it still draws from `r6`, which is seeded with `DARABOL_SEED + 6`. The program compiles and writes fifteen files, but two of them no longer match the documented rule. To repair that, I have to swap the generator names inside the two entries by hand.

Sharing is the second trap. If a new entry is copied from an old one and keeps `r5`, both cases draw from one stream. The second case then starts wherever the first one stopped, so a change in the first case's piece count alters the second case's bytes. The comment on the base seeds promises the opposite, namely that changing one case leaves every other case as it was.

The third weakness is the length of the list. The functions return a `std::array` directly from a braced list, and an aggregate accepts fewer initialisers than it has elements. The existing comment admits this: a short list leaves the remaining entries with a null description and no bytes. The caller in `datagen/main.cpp` hands the result straight to `write_task`, so such an entry probably ends up as an empty input file, and its null `what` reaches whatever prints the listing.

All three have the same cause: an entry is evaluated before anything knows where it stands. By the time the array exists, the bytes have already been made from whatever generator the author typed. So I want an entry to say how its bytes are made, and I want one piece of code that knows the position to create the generator and call it.

I introduce a small `Case` struct with two constructors. One takes the description and finished bytes, for cases with fixed contents. The other takes the description and a plain function pointer from `Random&` to `std::string`. Entries such as `piece_file({7}, 20)` therefore stay exactly as they are, and only the entries that draw become lambdas. A reader can also tell from an entry alone whether it is random.

A function pointer is enough here, and I prefer it to `std::function`. The lambdas need no captures: everything they use is either the `random` parameter, a literal or a namespace constant such as `MAX_LENGTH`. It also brings a useful restriction, because a lambda that captured a generator from outside would not convert to the pointer type. The old sharing mistake is therefore hard to reintroduce by accident.

`numbered_inputs` does the numbering. It walks the list, copies the description, and either copies the fixed bytes or constructs `Random random(base + i + 1)` and passes it to the case's function. With `i` counted from 0, the added 1 gives the same numbering from 1 as today. The generator is created inside the loop body, so no state can carry over from one case to the next.

For the length, I declare each list as `const Case cases[]` and let the template deduce its size `N`. A `static_assert` compares `N` with `TEST_COUNT`. Writing the bound into the array type would catch a list that is too long but would bring back the problem with a short one, because the missing entries would be filled in or rejected with an obscure message. A deduced size catches both directions and allows a readable message.

A lighter option is to keep the named generators and replace them with an array indexed by test number. That removes the declarations, but each entry still has to state its own number, so moving an entry can still go wrong. Another option is a runtime check for missing descriptions. That reports the short list only when datagen runs, although the compiler already has all the information it needs.

The bytes must not change, so I check one case through both versions. Today the fifth darabol case uses `r5`, which is `Random(0xDA7AB01 + 5)`, seed 0xDA7AB06, and it draws 8 lengths between 1 and 2. In the new form the entry has index 4, so the seed is `base + 4 + 1`, again 0xDA7AB06, and the same `uniform_pieces` call makes the same draws. The fifth harom case works the same way with 0x4A703 + 5, which is 0x4A708. Every present generator is used by exactly one entry, and its number equals that entry's place, so the same argument covers the remaining random cases.

The two failure examples now come out differently. After the swap described above, the case with pieces from 0 to 100 sits at index 4 and gets seed 0xDA7AB06 without any renaming, as the rule says. If the last entry of a list is deleted, the present code compiles and returns a fifteenth element with a null `what` and empty `bytes`. In the new code `N` is 14, the assertion fails, and nothing is built.

One consequence should be stated openly: moving a random case changes its bytes, because its seed moves with its place. This is what the documented rule always asked for, and only the manual renumbering disappears. Changing a case in place still leaves the others alone. The comments that tell the reader to renumber, that explain the generator names, and that warn about short lists become false, so I rewrite or drop them. The struct's constructor uses `std::move`, so I include `<utility>`, and I add `<cstddef>` for `std::size_t`.

The signatures of `darabol_inputs` and `harom_inputs` stay the same, so the two calls in `datagen/main.cpp` need no attention. The useful test is a byte comparison of all thirty generated inputs from before and after, together with their descriptions and order. It should pay special attention to the random cases, since an error of one in the numbering would show up in every one of them. The length rule needs no runtime test, but removing one entry temporarily and seeing the build stop is a sensible check by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the two fixed lists of 15 inputs as finished file texts. A generator first makes plain
  * numbers, a list of lengths or the rows of a triangle, and piece_file or triangle_file then turns
- * them into bytes. The two functions at the end pair each text with its description, in test
- * order. Every random case has a Random of its own, seeded with the task's base plus the test's
- * place in the list counted from 1, so inserting or moving a case means renumbering its seed.
+ * them into bytes. The two functions at the end list the cases with their descriptions, in test
+ * order. Every random case gets a Random of its own from numbered_inputs, seeded with the task's
+ * base plus the test's place in the list counted from 1. No entry states its own number, so a
+ * random case that is moved takes the seed, and with it the bytes, of its new place.
  */
 #include "cases.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "random.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each test draws from its own seed, so that changing one case leaves the
-// bytes of every other case as they were.
+// bytes of every other case as they were. These are only the bases, to which
+// numbered_inputs adds the test's place in its list.
 constexpr std::uint64_t DARABOL_SEED = 0xDA7AB01;
 constexpr std::uint64_t HAROM_SEED = 0x4A703;
 
@@ -29,6 +33,45 @@
 
 // Spelled out because datagen writes the files in binary mode, where no line end is translated.
 const char* const CRLF = "\r\n";
+
+// ---------------------------------------------------------------------------
+// the lists
+// ---------------------------------------------------------------------------
+
+// One entry of a list. A case with fixed contents brings its bytes along. A random one brings the
+// function that makes them, which is called only when its place has settled the seed.
+struct Case {
+  // A plain pointer, so that a lambda cannot capture a generator from outside.
+  using Make = std::string (*)(Random&);
+
+  Case(const char* title, std::string contents)
+      : what(title), bytes(std::move(contents)), make(nullptr) {}
+  Case(const char* title, Make maker) : what(title), make(maker) {}
+
+  const char* what;
+  std::string bytes;  // stays empty in a random case
+  Make make;          // null in a case with fixed contents
+};
+
+// Turns a list into the finished inputs, in the same order. The size is deduced from the list
+// itself, so a missing or surplus entry stops the build.
+template <std::size_t N>
+std::array<TestInput, TEST_COUNT> numbered_inputs(std::uint64_t base, const Case (&cases)[N]) {
+  static_assert(N == static_cast<std::size_t>(TEST_COUNT),
+                "a task needs exactly TEST_COUNT cases");
+  std::array<TestInput, TEST_COUNT> inputs{};
+  for (std::size_t i = 0; i < N; ++i) {
+    inputs[i].what = cases[i].what;
+    if (cases[i].make == nullptr) {
+      inputs[i].bytes = cases[i].bytes;
+    } else {
+      // Tests count from 1. The generator lives for one case only, so no draws carry over.
+      Random random(base + i + 1);
+      inputs[i].bytes = cases[i].make(random);
+    }
+  }
+  return inputs;
+}
 
 // ---------------------------------------------------------------------------
 // darabol
@@ -154,63 +197,77 @@
 
 }  // namespace
 
-// Generators are named after the test they serve; tests without one have fixed contents. An
-// entry's place decides its file name, so the tenth, from r10, becomes test a.
+// Entries with a lambda are random and draw from the generator they are handed; the others have
+// fixed contents. An entry's place decides its file name, so the tenth becomes test a, and for a
+// random entry the seed as well.
 std::array<TestInput, TEST_COUNT> darabol_inputs() {
-  auto seeded = [](int test) { return Random(DARABOL_SEED + static_cast<std::uint64_t>(test)); };
-  Random r5 = seeded(5), r6 = seeded(6), r7 = seeded(7), r10 = seeded(10), r11 = seeded(11),
-         r12 = seeded(12), r13 = seeded(13), r15 = seeded(15);
-  // A list with fewer than 15 entries would still compile, leaving the remaining ones with a null
-  // description and no bytes.
-  return {{
+  const Case cases[] = {
       {"a single piece: no cuts", piece_file({7}, 20)},
       {"two pieces: one cut", piece_file({4, 6}, 20)},
       {"two pieces of length 0", piece_file({0, 0}, 20)},
       {"four pieces with a tie", piece_file({5, 3, 3, 2}, 20)},
-      {"8 pieces of length 1 or 2: ties everywhere", piece_file(uniform_pieces(r5, 8, 1, 2), 20)},
-      {"8 random pieces 0..100", piece_file(uniform_pieces(r6, 8, 0, 100), 20)},
-      {"the 24 Fibonacci numbers up to 65535, shuffled", piece_file(fibonacci_pieces(r7), 20)},
+      {"8 pieces of length 1 or 2: ties everywhere",
+       [](Random& random) { return piece_file(uniform_pieces(random, 8, 1, 2), 20); }},
+      {"8 random pieces 0..100",
+       [](Random& random) { return piece_file(uniform_pieces(random, 8, 0, 100), 20); }},
+      {"the 24 Fibonacci numbers up to 65535, shuffled",
+       [](Random& random) { return piece_file(fibonacci_pieces(random), 20); }},
       {"100 equal pieces", piece_file(same_pieces(100, 7), 20)},
       {"200 pieces of length 0", piece_file(same_pieces(200, 0), 20)},
       {"500 random pieces 0..65535, one per line",
-       piece_file(uniform_pieces(r10, 500, 0, MAX_LENGTH), 1)},
+       [](Random& random) { return piece_file(uniform_pieces(random, 500, 0, MAX_LENGTH), 1); }},
       {"1000 skewed pieces: lengths spread over their bit widths",
-       piece_file(skewed_pieces(r11, MAX_PIECES), 20)},
+       [](Random& random) { return piece_file(skewed_pieces(random, MAX_PIECES), 20); }},
       {"1000 random pieces 0..9: many ties and zeros",
-       piece_file(uniform_pieces(r12, MAX_PIECES, 0, 9), 20)},
+       [](Random& random) { return piece_file(uniform_pieces(random, MAX_PIECES, 0, 9), 20); }},
       {"1000 random pieces 1..1000, all on one line",
-       piece_file(uniform_pieces(r13, MAX_PIECES, 1, 1000), 0)},
+       [](Random& random) { return piece_file(uniform_pieces(random, MAX_PIECES, 1, 1000), 0); }},
       {"1000 pieces of 65535: the largest plan cost",
        piece_file(same_pieces(MAX_PIECES, MAX_LENGTH), 20)},
-      {"1000 random pieces 0..65535", piece_file(uniform_pieces(r15, MAX_PIECES, 0, MAX_LENGTH), 20)},
-  }};
+      {"1000 random pieces 0..65535",
+       [](Random& random) {
+         return piece_file(uniform_pieces(random, MAX_PIECES, 0, MAX_LENGTH), 20);
+       }},
+  };
+  return numbered_inputs(DARABOL_SEED, cases);
 }
 
 // Works as darabol_inputs does, but from the other base seed, so equal test numbers in the two
 // tasks start from different seeds.
 std::array<TestInput, TEST_COUNT> harom_inputs() {
-  auto seeded = [](int test) { return Random(HAROM_SEED + static_cast<std::uint64_t>(test)); };
-  Random r5 = seeded(5), r6 = seeded(6), r7 = seeded(7), r8 = seeded(8), r11 = seeded(11),
-         r12 = seeded(12), r13 = seeded(13), r14 = seeded(14), r15 = seeded(15);
   // In the ninth test only sides of even length score, 24 + 22 + ... + 2 = 156 numbers of 255,
   // which makes 39780.
-  return {{
+  const Case cases[] = {
       {"side 1: nothing is ever scored", triangle_file({{7}})},
       {"side 2: the first move scores", triangle_file({{1}, {2, 3}})},
       {"side 3: the apex is blocked", triangle_file({{9}, {1, 1}, {1, 1, 1}})},
       {"side 4: 1 to 10", triangle_file(counting_triangle(4))},
-      {"side 6, random 0..255", triangle_file(uniform_triangle(r5, 6, 0, MAX_CELL))},
-      {"side 8, random 0..9", triangle_file(uniform_triangle(r6, 8, 0, 9))},
-      {"side 10, random 0..255", triangle_file(uniform_triangle(r7, 10, 0, MAX_CELL))},
-      {"side 12, random 0..255", triangle_file(uniform_triangle(r8, 12, 0, MAX_CELL))},
+      {"side 6, random 0..255",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 6, 0, MAX_CELL)); }},
+      {"side 8, random 0..9",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 8, 0, 9)); }},
+      {"side 10, random 0..255",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 10, 0, MAX_CELL)); }},
+      {"side 12, random 0..255",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 12, 0, MAX_CELL)); }},
       {"side 24, every number 255: the largest value", triangle_file(same_triangle(MAX_SIDE, MAX_CELL))},
       {"side 24, every number 0", triangle_file(same_triangle(MAX_SIDE, 0))},
-      {"side 20, random 0..255", triangle_file(uniform_triangle(r11, 20, 0, MAX_CELL))},
-      {"side 22, random 0..1: ties everywhere", triangle_file(uniform_triangle(r12, 22, 0, 1))},
-      {"side 23, random 0..255", triangle_file(uniform_triangle(r13, 23, 0, MAX_CELL))},
-      {"side 24, random 0..255", triangle_file(uniform_triangle(r14, MAX_SIDE, 0, MAX_CELL))},
-      {"side 24, random 128..255", triangle_file(uniform_triangle(r15, MAX_SIDE, 128, MAX_CELL))},
-  }};
+      {"side 20, random 0..255",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 20, 0, MAX_CELL)); }},
+      {"side 22, random 0..1: ties everywhere",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 22, 0, 1)); }},
+      {"side 23, random 0..255",
+       [](Random& random) { return triangle_file(uniform_triangle(random, 23, 0, MAX_CELL)); }},
+      {"side 24, random 0..255",
+       [](Random& random) {
+         return triangle_file(uniform_triangle(random, MAX_SIDE, 0, MAX_CELL));
+       }},
+      {"side 24, random 128..255",
+       [](Random& random) {
+         return triangle_file(uniform_triangle(random, MAX_SIDE, 128, MAX_CELL));
+       }},
+  };
+  return numbered_inputs(HAROM_SEED, cases);
 }
 
 }  // namespace datagen
